An input whose track flags are all unset is meant to have no entry in the file options. `ReplaceAll` doesn't hold to that: it stores whatever it is given, so options that set nothing can stop counting as default. A flags record filed under one input can also come back naming another. Colours have no such rule at all, and a record that tells nothing stays stored.

Please make flags and colours follow the same rule whichever call brings them, and have flags read back with the index they were asked for. The results of `SetFlags` and the values from `ColourOf` must stay as they are.

The comment at the top of the file promises that track flags are stored only while at least one value is set, so that an input with no entry counts as all unset. Only `SetFlags` does any work for that promise. It compares the new values with the current ones, and then either erases the entry or stores it. `ReplaceAll` takes the lock and moves its argument into `m_all`, without looking at the flags inside it.

The consequence shows in `AllOptions::IsDefault`, which requires the flags map to be empty. Suppose `ReplaceAll` receives a map with one entry for input 3 whose five values are all `MuxFlag_Unset`. Today that entry is stored, so `All().flags` has one element and `IsDefault()` is false, although nothing is set. With the new code the entry is dropped before the move, the map is empty, and `IsDefault()` is true if the rest of the options are default too.

`SetFlags` cannot repair this state directly. If a caller sends all-unset flags for input 3 to clear them, the stored values already equal the new ones, so the function returns false and leaves the entry where it is. Through `SetFlags`, the entry goes away only if some flag is first set and then unset again. So the rule has to be enforced where the data comes in, not left to a later call.

The key of the map and the `index` field inside the record can also disagree. If the map holds a record under key 3 whose own `index` is 0 and whose `forced` is `MuxFlag_On`, `FlagsOf(3)` currently returns that record with `index` 0. A missing entry, in contrast, is answered by `UnsetTrackFlags(index)` with the index that was asked for. I let the key win, because the lookup uses the key, so the same call returns `index` 3 and `forced` is still on.

The code that handles the saved options block already erases all-unset flags with `std::erase_if`. The ordinary path is therefore probably clean on at least one side, though whether that happens on loading or on saving still has to be checked. Either way, the rule belongs to the class that states it, and a second pass over a clean map finds nothing to erase.

Colours are the other half. `ColourOf` answers a missing entry with `UntoldColour(index)`, which is the same idea as for flags, but `SetColour` always stores the record. If input 2 is given `primaries` 9 and later a record equal to `UntoldColour(2)`, the map still has one entry for input 2 today. With the new code the second call removes it, and `ColourOf(2)` returns the same values as before, with `primaries` at -1.

To decide that a colour tells nothing, I compare it with `UntoldColour` for the same index, field by field. `kColourNumbers` and `kColourMastering` already list the member pointers, so one generic lambda serves both lists, and `std::equal` compares the `dolbyVision` bytes. I could call `HasDolbyVision` instead, but it may accept some nonzero bytes as no Dolby Vision, and dropping such a record would change what `ColourOf` returns. Comparing with the very value that a missing entry reads as rules that out. A NaN in a mastering field never compares equal, so such a record would be kept as it is now.

Both maps then need the same two operations: read a record or its empty form, and store a record or erase it. I write these as two small templates, `KeptFor` and `Keep`, in the anonymous namespace, with a `TellsNothing` overload for each record type. Adding another erase branch to `SetColour` by hand would be shorter, but it would leave the rule written out twice, and the present gap exists because each function treats storage in its own way. The templates take the map as a parameter, so the header does not need to declare anything.

`SetFlags` keeps its contract. It still compares only the five values through `ValuesOf`, returns false when they are equal, and returns true after storing or erasing. `Keep` erases by key instead of by iterator, which does nothing when the key is missing, so the old comment explaining why the iterator could not be `end()` is no longer needed. `AreAllUnset` goes on defining what empty flags are.

In `ReplaceAll` I do the cleanup before taking the lock. The argument is passed by value, so no other thread can reach it, and the lock need not cover a walk over the map. The walk first erases the entries that tell nothing and then sets `index` from the key in those that remain. Title, chapters, tags and the other options pass through untouched, and colours stay out of `ReplaceAll` as the top comment says. The calls to `KeptFor` and `Keep` are made with the lock held, so the guarded maps are accessed under the same protection as today.

The top comment has to cover colours as well as flags, because the rule now applies to both. I also include `<iterator>`, `<map>` and `<utility>` directly, since the file now uses `std::begin`, names `std::map` itself and already uses `std::move`.

A test should pass `ReplaceAll` an all-unset entry and expect `All().IsDefault()` to be true, and should file a record under a key that differs from its `index` and expect `FlagsOf` to report the key. It should also set one flag, unset it, and expect true both times and then false for a repeat. For colours, the stored entry cannot be observed from outside, so a test can only pin that `ColourOf` returns untold values after an untold record replaces a real one, and that a record with just one `dolbyVision` byte set survives.

@@ -1,12 +1,16 @@
 /*
  * Validates file options and track flags and keeps them in CFileOptions under one lock. Track
- * flags are stored only while at least one value is set, so an input with no entry counts as all
- * unset. Colours are kept apart from AllOptions, so All and ReplaceAll never touch them.
+ * flags and colours are stored only while at least one of their values is told, whichever call
+ * brings them, so an input with no entry counts as all unset or untold. Colours are kept apart
+ * from AllOptions, so All and ReplaceAll never touch them.
  */
 #include "records/file_options.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "records/track_colour.h"
 
@@ -21,6 +25,36 @@
 
 bool IsFlag(BYTE value) {
     return value == MuxFlag_Off || value == MuxFlag_On || value == MuxFlag_Unset;
+}
+
+// Whether a record equals what a missing entry reads as, so that dropping it loses no value.
+bool TellsNothing(const MuxTrackFlags& flags) {
+    return AreAllUnset(flags);
+}
+
+bool TellsNothing(const MuxTrackColour& colour) {
+    const MuxTrackColour untold = UntoldColour(colour.index);
+    const auto isUntold = [&](auto field) { return colour.*field == untold.*field; };
+    return std::all_of(kColourNumbers.begin(), kColourNumbers.end(), isUntold) &&
+           std::all_of(kColourMastering.begin(), kColourMastering.end(), isUntold) &&
+           std::equal(std::begin(colour.dolbyVision), std::end(colour.dolbyVision), std::begin(untold.dolbyVision));
+}
+
+// The record of an input, or the empty one when there is no entry.
+template <typename Record>
+Record KeptFor(const std::map<INT32, Record>& kept, INT32 index, Record (*emptyRecord)(INT32)) {
+    const auto found = kept.find(index);
+    return found == kept.end() ? emptyRecord(index) : found->second;
+}
+
+// Replaces the entry of the record's input; a record that tells nothing leaves no entry.
+template <typename Record>
+void Keep(std::map<INT32, Record>& kept, const Record& record) {
+    if (TellsNothing(record)) {
+        kept.erase(record.index);
+    } else {
+        kept.insert_or_assign(record.index, record);
+    }
 }
 
 } // namespace
@@ -58,38 +92,29 @@
 
 MuxTrackFlags CFileOptions::FlagsOf(INT32 index) const {
     const win::LockGuard lock(m_lock);
-    const auto found = m_all.flags.find(index);
-    // An input without an entry reads as all unset.
-    return found == m_all.flags.end() ? UnsetTrackFlags(index) : found->second;
+    return KeptFor(m_all.flags, index, UnsetTrackFlags);
 }
 
 bool CFileOptions::SetFlags(const MuxTrackFlags& flags) {
     const win::LockGuard lock(m_lock);
-    const auto found = m_all.flags.find(flags.index);
-    const MuxTrackFlags before = found == m_all.flags.end() ? UnsetTrackFlags(flags.index) : found->second;
+    const MuxTrackFlags before = KeptFor(m_all.flags, flags.index, UnsetTrackFlags);
     // Equal values change nothing, so nothing is stored.
     if (ValuesOf(before) == ValuesOf(flags)) {
         return false;
     }
-    if (AreAllUnset(flags)) {
-        // found is never end here: a missing entry reads as all unset, which returned false above.
-        m_all.flags.erase(found);
-    } else {
-        m_all.flags[flags.index] = flags;
-    }
+    Keep(m_all.flags, flags);
     return true;
 }
 
 MuxTrackColour CFileOptions::ColourOf(INT32 index) const {
     const win::LockGuard lock(m_lock);
-    const auto found = m_colours.find(index);
-    return found == m_colours.end() ? UntoldColour(index) : found->second;
+    return KeptFor(m_colours, index, UntoldColour);
 }
 
 void CFileOptions::SetColour(const MuxTrackColour& colour) {
     const win::LockGuard lock(m_lock);
-    // A later colour for the same input replaces the earlier one.
-    m_colours[colour.index] = colour;
+    // A later colour for the same input replaces the earlier one; an untold one removes it.
+    Keep(m_colours, colour);
 }
 
 AllOptions CFileOptions::All() const {
@@ -98,6 +123,12 @@
 }
 
 void CFileOptions::ReplaceAll(AllOptions all) {
+    // The argument is this call's own, so it is put in order before the lock is taken.
+    std::erase_if(all.flags, [](const auto& entry) { return TellsNothing(entry.second); });
+    for (auto& [index, flags] : all.flags) {
+        // The key is what FlagsOf looks for, so the record has to name the same input.
+        flags.index = index;
+    }
     const win::LockGuard lock(m_lock);
     m_all = std::move(all);
 }
